The tests for the standard push button and the caption leave gaps in what an owner can set. A push button is painted at its automatic size, and its colours are checked as shades of grey only. Neither a label centred in a larger fixed size nor colours chosen by the owner are checked. The caption test stops once the old canvas is dropped, so new text is never seen painted. Please cover a push button with both sizes fixed and its four colours replaced, raised and pressed, and a caption whose text changes after painting. Existing checks must stay.

PexaStdButton lets its owner choose fixed_width, fixed_height and four colours, and PexaCaption lets its owner replace text and raise changed. These members are the reason an owner configures the widgets at all, so the tests should show that they reach the canvas. At present they do so only in part.

The size table says that a push button is the label plus 24 wide and the font plus 7 high, unless a fixed size replaces either one. The row I can add beside the unknown kind 7 sets both at once: font 10, fixed 80 by 30, expected 80 by 30. That follows from the rule as stated, since each fixed value stands in for its own dimension. The comment under the table then has to say "either one or both", which means reflowing the few lines after it.

The painting side has a subtler weakness. The existing checks work on a canvas of 36 x 17, where the label "Go" fills x 12 to 23. That width is the 12 pixels of the label plus 24, so centring gives 18 - 6 = 12, and a constant left margin of 12 gives exactly the same column. The present positions therefore cannot tell a centred label from one painted at a fixed offset. I want the comment there to say so, because the reason for a second painting test is otherwise easy to miss.

At 80 x 30 the two behaviours separate. Half the canvas less half the label gives x = 40 - 6 = 34, and 15 - 5 = 10 gives the top row, so the label covers x 34 to 45 and y 10 to 19. A label with a constant margin of 12 would end at x = 23 and leave the face colour at (34, 10), where the test expects red. I also check the face pixels just before, just after and just below the label, so that a label that is too wide or too tall fails as well. All the halves are whole numbers, so the expected positions do not depend on how an odd size is rounded.

The colours have a similar gap. The header gives outline_color, highlight_color, face_color and pressed_color grey defaults, and the existing expectations, such as 238 on a raised edge, match those defaults. Code that painted constant greys, or that mixed up colour channels, would pass. In the new test I make the outline blue, the highlight green, the face yellow and the pressed face cyan. None of them is a grey, they all differ from one another, and they all differ from the red that CellFont paints. Each channel is 0 or 1, and 1 becomes 65535 and reads back as 255, so no truncated fraction enters the expectations.

Both states belong in the same test, because the two edge colours swap and the face colour changes when the button is pressed. Raised, (1, 1) must be green and (40, 28) blue; pressed, they must be blue and green. The face goes from yellow to cyan while the label stays red in place. The press needs a world, so I use WidgetWorld and a pick at the canvas size, and I rebuild the surface before reading pixels again. The outer frame stays black in both states: the button has no member for its colour, and the far corner (79, 29) also shows that the frame follows the fixed size.

I considered putting the fixed size and the new colours into the existing painting test instead. That would mean moving its positions and giving up the checks of the default greys, which are worth keeping. A separate test with its own small table leaves them alone, and a failure in it points directly at the owner's settings.

The caption test has an unfinished end. After changed is raised, update_logic drops the canvas, and the last check is a width of 0 with the message "changed: redrawn at the next drawing". Nothing verifies that next drawing. With the text changed from "a b" to "abcd", a rebuild must give a canvas of 4 * 6 = 24 pixels instead of 18, still 9 high. The pixel at (8, 4) lies in the second character, which was the blank, so it must now be red; that catches a rebuild that still paints the old string.

I set the new text before raising the flag and call update_logic once in between. The header says that the caption redraws once its owner raised changed, so the canvas must still be 18 wide at that point. This pins the flag as the trigger, and assigning text alone does not drop the canvas. If a later change compared strings instead, this check would make that a deliberate decision.

The remaining uncertainty is in the painting code itself, which still has to be checked against the centring rule for a fixed size; the stated arithmetic of 18 - 6 and 8 - 5 makes it probable. No existing check is removed or loosened, and no support code has to change. The extra colours are plain Pixel constants beside red, so the new table reads like the others.

@@ -11,6 +11,11 @@
 // alpha is opaque unless a case says otherwise.
 Pixel grey(int n, int a = 255) { return {n, n, n, a}; }
 Pixel const red{255, 0, 0, 255};
+// Colours an owner gives a button: none is a grey, and none is the red of the font.
+Pixel const green{0, 255, 0, 255};
+Pixel const blue{0, 0, 255, 255};
+Pixel const yellow{255, 255, 0, 255};
+Pixel const cyan{0, 255, 255, 255};
 
 } // namespace
 
@@ -30,13 +35,13 @@
         {pxbut_CheckBox, 12, 0, 0, 32, 14}, {pxbut_CheckBox, 13, 0, 0, 32, 15},
         {pxbut_Radio, 10, 0, 0, 31, 13},    {pxbut_Radio, 11, 0, 0, 31, 13},
         {pxbut_Radio, 12, 0, 0, 31, 14},    {pxbut_Push, 0, 80, 0, 0, 0},
-        {7, 10, 0, 0, -1, -1},
+        {7, 10, 0, 0, -1, -1},              {pxbut_Push, 10, 80, 30, 80, 30},
     };
     // The table pins these rules: a push button is the label plus 24 wide and the font plus 7
-    // high, 12 + 24 = 36 by 10 + 7 = 17, unless a fixed size replaces either one. A check box is
-    // 12 + 20 = 32 wide and a radio button 12 + 19 = 31, and both ignore the fixed width of 80 or
-    // have none. Their height is the font plus 2 but at least 14 or 13, so font 12 still gives a
-    // box of 14 and font 13 gives 15.
+    // high, 12 + 24 = 36 by 10 + 7 = 17, unless a fixed size replaces either one or both. A check
+    // box is 12 + 20 = 32 wide and a radio button 12 + 19 = 31, and both ignore the fixed width of
+    // 80 or have none. Their height is the font plus 2 but at least 14 or 13, so font 12 still
+    // gives a box of 14 and font 13 gives 15.
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " font " << c.font_height << " fixed "
@@ -109,7 +114,8 @@
     // Raised and pressed swap the two edge colours: 238 is at the top left when up and at the
     // bottom right when pressed. The edges checked lie one pixel inside the frame, so x = 34 and y
     // = 15 in a canvas of 36 x 17. The label fills x 12 to 23 and y 3 to 12, which makes x = 24
-    // the first face pixel after it.
+    // the first face pixel after it. At this automatic width a constant margin of 12 would put the
+    // label in the same place; the test of a fixed size below tells the two apart.
     for (Case const& k : cases)
         EXPECT_EQ(pixel_at(c, k.x, k.y), k.up) << k.name;
     PexaPickResult pick = pick_at(5, 5, 36, 17);
@@ -136,6 +142,52 @@
     w.world.broadcaster.broadcast_message(pxmsg_MouseTrackHit, &up);
     EXPECT_TRUE(log.received.empty());
     EXPECT_EQ(c.width, 36) << "the state drawn is the state: no redraw";
+}
+
+TEST(StdButton, APushButtonOfAFixedSizePaintsItsOwnersColours)
+{
+    WidgetWorld w;
+    CellFont font(10);
+    auto* button = w.add(new PexaStdButton());
+    button->label = "Go";
+    button->font = &font;
+    button->fixed_width = 80;
+    button->fixed_height = 30;
+    button->outline_color = {0.0f, 0.0f, 1.0f, 1.0f};
+    button->highlight_color = {0.0f, 1.0f, 0.0f, 1.0f};
+    button->face_color = {1.0f, 1.0f, 0.0f, 1.0f};
+    button->pressed_color = {0.0f, 1.0f, 1.0f, 1.0f};
+    button->rebuild_surface();
+    PexaCanvas& c = *button->surface;
+    ASSERT_EQ(c.width, 80);
+    ASSERT_EQ(c.height, 30);
+    struct Case
+    {
+        char const* name;
+        int x, y;
+        Pixel up, pressed;
+    };
+    // The label is centred in the fixed size: x = 40 - 6, y = 15 - 5, so it fills x 34 to 45 and
+    // y 10 to 19. The outer frame has no colour of its own to set and stays black.
+    Case const cases[] = {
+        {"outer frame bottom right", 79, 29, grey(0), grey(0)},
+        {"top left edge", 1, 1, green, blue},
+        {"bottom edge", 40, 28, blue, green},
+        {"right edge", 78, 15, blue, green},
+        {"before the label", 33, 15, yellow, cyan},
+        {"label", 34, 10, red, red},
+        {"label end", 45, 19, red, red},
+        {"after the label", 46, 15, yellow, cyan},
+        {"below the label", 40, 20, yellow, cyan},
+    };
+    for (Case const& k : cases)
+        EXPECT_EQ(pixel_at(c, k.x, k.y), k.up) << k.name;
+    PexaPickResult pick = pick_at(5, 5, 80, 30);
+    button->clicked(&pick, true);
+    button->rebuild_surface();
+    ASSERT_EQ(c.width, 80);
+    for (Case const& k : cases)
+        EXPECT_EQ(pixel_at(c, k.x, k.y), k.pressed) << k.name << " pressed";
 }
 
 TEST(StdButton, CheckBoxesAndRadioButtonsBlitTheirImages)
@@ -214,6 +266,9 @@
     EXPECT_EQ(pixel_at(*caption.surface, 17, 8), red);
     caption.update_logic(0.0f);
     EXPECT_EQ(caption.surface->width, 18) << "unchanged: kept";
+    caption.text = "abcd";
+    caption.update_logic(0.0f);
+    EXPECT_EQ(caption.surface->width, 18) << "new text alone does not ask for a redraw";
     // update_logic looks at this flag to decide whether the canvas may stay. It drops the canvas
     // and resets the flag, but leaves the painting to the next rebuild_surface, hence the width of
     // 0 below.
@@ -221,4 +276,10 @@
     caption.update_logic(0.0f);
     EXPECT_FALSE(caption.changed);
     EXPECT_EQ(caption.surface->width, 0) << "changed: redrawn at the next drawing";
-}
+    // That drawing shows the new text: four characters of 6 pixels, without a blank.
+    caption.rebuild_surface();
+    ASSERT_EQ(caption.surface->width, 24);
+    EXPECT_EQ(caption.surface->height, 9);
+    EXPECT_EQ(pixel_at(*caption.surface, 8, 4), red) << "a letter where the blank was";
+    EXPECT_EQ(pixel_at(*caption.surface, 23, 8), red);
+}
